The file's opening comment offers `--quit-after` "as a measurement needs", yet the program reports no figures when it ends, so a timed run has to be measured with outside tools that cannot know how many frames were stepped or drawn. Add a `--stats` option that, once the window closes, prints to standard output the real time, the processor time, the frames stepped and drawn, and the render size. Add `--stats-after SECONDS`, valid only together with `--stats`, to leave the settling time out of the figures. A `--stats-after` that is not less than a given `--quit-after` should be refused at the start.

The opening comment says that `--quit-after` closes the window after a given real time "as a measurement needs", and the help text of that option repeats the word "measurements". After `window.Run()` returns, however, main goes straight on to `host.Shutdown()` and reports nothing about the run. The program supports the timing half of a measurement and leaves out the figures.

An outside tool can give elapsed and processor time for the whole process, but that total includes loading the game and tearing it down. It also cannot say how many frames the loop stepped and how many it drew. That is the most interesting pair here, because the window loop draws only when something visible changed and otherwise sleeps. A rise in processor time means one thing if the frame count rose with it and another if it did not.

The window already keeps both counts: `GameWindow` has public const accessors `framesStepped()` and `framesDrawn()`, along with `renderWidth()` and `renderHeight()`. Nothing in the window has to change, then. What is missing is a place that takes a reading at the start, takes another at the end and prints the difference. main owns the window and calls `Run()`, so it is the right place.

For the two times I use the standard library. `std::chrono::steady_clock` gives the real time, because a system clock adjustment must not distort a result. `std::clock()` gives the processor time of the process, and on Linux that covers all its threads, which matters because the audio and service workers are part of what the game costs. Dividing the difference by `CLOCKS_PER_SEC` gives seconds. A platform call such as `getrusage` would split user from system time, but that detail is not needed here.

A small class, `RunStats`, holds a reference to the window and the first reading. `Begin()` stores a reading. `Report()` takes a second one and prints the differences, so no figure depends on what the counters held earlier. Differences matter for `std::clock()` in particular, since its value already includes the processor time spent on launching the game.

Without `--stats-after`, `Begin()` runs just before `window.Run()`, after the window exists and the game has been launched. `Report()` comes directly after `Run()` returns and before `host.Shutdown()`, so the saving and teardown done there do not count. The figures describe the frame loop alone, which is what somebody measuring the garden wants to compare between two builds.

The first seconds of the loop are still unlike the rest, because scenes load and opening animations probably play. For the cost of an idle garden they are noise, and in a short run they can outweigh everything else. That is the reason for `--stats-after`: it moves `Begin()` to a later moment. Subtracting one run from another by hand would give a similar number, but with the variation of two launches in it.

To run `Begin()` later I follow the way the quit timer is installed: a `GameObject` that survives scene loads, carrying a component that waits with `WaitForSecondsRealtime`. The wait resumes on the main thread at the first frame after its time, so the window's counters are read on the thread that changes them. A separate thread would read them without synchronisation, and polling would add wake-ups to the very loop being measured. The timer itself costs one wake-up. Whether the frame in which it resumes falls inside or outside the count depends on when the window increments its counter, an error of one frame at most.

The timer component holds a plain pointer to `RunStats`. That is safe because `stats` is a local of main declared before `Run()` and alive until main returns, while the coroutine can resume only in frames, and frames run inside `window.Run()`. By the time `stats` goes out of scope, `host.Shutdown()` has torn the scenes down.

Take `--quit-after 60 --stats --stats-after 10`. Today the parser throws on the unknown option, and the catch block returns 2. With the new options the game runs for about sixty seconds. Suppose the counters read 150 stepped and 90 drawn when the timer resumes, and 350 and 110 at the end. The output then has `frames_stepped 200` and `frames_drawn 20`. If the processor time grew by 0.5 seconds over exactly 50 seconds, it also has `seconds 50.000`, `cpu_seconds 0.500` and `cpu_percent 1.00`.

Some combinations make no sense. `--stats-after` without `--stats` would have no effect, so I let CLI11 reject it through `needs`, which goes through the existing catch block and its exit status 2. `--quit-after 5 --stats --stats-after 5` would run for five seconds and have nothing left to measure, so main compares the two values after parsing and returns 2 with a message. That check stands before the `SingleInstance` is made, so a mistyped command neither takes the lock nor raises a running window. With `--stats-after` absent its value is 0, and the comparison cannot reject a positive `--quit-after`.

The player can still close the window before the settling time is over. `Report()` then finds that `Begin()` never ran and returns false, and main says so on standard error instead of printing figures for the wrong stretch. The exit status stays the one from `Run()`, because the game itself ended normally. A stretch of zero length would make the percentage a division by zero, so it is printed as 0 in that case. The percentage is relative to one core and can pass 100 when several threads are busy.

The output is one name and one value per line on standard output, with messages staying on standard error as the others in main do. A script can pick a line by its name, and a person can still read it. Whether the engine's own log also goes to standard output has to be checked, but the fixed names keep the lines findable even then. The render size is printed because drawing cost depends on it and two runs at different sizes should not be compared; it is the size at the end, so a resize midway is not reflected.

A check of this should pin down a few things: that a run with `--quit-after 3 --stats` prints all six names and a `seconds` value near 3, that adding `--stats-after 1` brings that value near 2, that `--stats-after` alone exits with 2, and that equal values for the two durations exit with 2 as well. A run without `--stats` should print none of the six lines.

@@ -1,12 +1,18 @@
 // velqua-garden: the game in a window.
-//   velqua-garden [--data DIR] [--size WxH] [--quit-after SECONDS] [--shot FILE.png] [--version]
+//   velqua-garden [--data DIR] [--size WxH] [--quit-after SECONDS] [--shot FILE.png]
+//                 [--stats [--stats-after SECONDS]] [--version]
 // --data keeps a separate garden (for trying things out); --size opens the window at that
 // size; --quit-after closes the window after that much real time, as a measurement needs;
-// --shot saves the first frame drawn. A second start on the same data folder brings the
-// running window to the front and ends at once, leaving the garden alone.
+// --shot saves the first frame drawn; --stats prints what the run used (real time, processor
+// time, frames) once the window closes, leaving out the first --stats-after seconds. A second
+// start on the same data folder brings the running window to the front and ends at once,
+// leaving the garden alone.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -46,6 +52,65 @@
     float _seconds;
 };
 
+// What the frame loop used from Begin to Report, for --stats.
+class RunStats {
+public:
+    explicit RunStats(const Velqua::Engine::Backend::GameWindow& window) : _window(window) {}
+
+    void Begin() {
+        _from = Take();
+        _begun = true;
+    }
+
+    // Prints one "name value" line per figure; false (nothing printed) when Begin never ran.
+    bool Report() const {
+        if (!_begun) return false;
+        const Reading to = Take();
+        const double seconds = std::chrono::duration<double>(to.time - _from.time).count();
+        const double cpuSeconds = static_cast<double>(to.cpu - _from.cpu) / CLOCKS_PER_SEC;
+        std::printf("seconds %.3f\n", seconds);
+        std::printf("cpu_seconds %.3f\n", cpuSeconds);
+        // Of one core: several busy threads can take it past 100.
+        std::printf("cpu_percent %.2f\n", seconds > 0 ? 100 * cpuSeconds / seconds : 0.0);
+        std::printf("frames_stepped %llu\n", static_cast<unsigned long long>(to.stepped - _from.stepped));
+        std::printf("frames_drawn %llu\n", static_cast<unsigned long long>(to.drawn - _from.drawn));
+        std::printf("render_size %dx%d\n", _window.renderWidth(), _window.renderHeight());
+        return true;
+    }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point time;
+        std::clock_t cpu = 0;  // processor time of the whole process
+        uint64_t stepped = 0, drawn = 0;
+    };
+    Reading Take() const {
+        return {std::chrono::steady_clock::now(), std::clock(), _window.framesStepped(),
+                _window.framesDrawn()};
+    }
+
+    const Velqua::Engine::Backend::GameWindow& _window;
+    Reading _from;
+    bool _begun = false;
+};
+
+// Begins the stats once the game has had time to settle.
+class StatsTimer : public Velqua::Engine::Component {
+public:
+    StatsTimer(float seconds, RunStats* stats) : _seconds(seconds), _stats(stats) {}
+
+protected:
+    void OnCreate() override { StartCoroutine(Run(_seconds, _stats)); }
+
+private:
+    static Velqua::Engine::Task Run(float seconds, RunStats* stats) {
+        co_await Velqua::Engine::WaitForSecondsRealtime(seconds);
+        stats->Begin();
+    }
+    float _seconds;
+    RunStats* _stats;
+};
+
 // The reminder helper sits next to this executable.
 std::string NotifyHelperPath(const char* argv0) {
     std::error_code ec;
@@ -84,6 +149,8 @@
     // the next (a quarter of the garden's idle time went on that), for a megabyte or so.
     std::string dataDir = Velqua::GameHost::DefaultDataDir();
     float quitAfter = 0;
+    bool printStats = false;
+    float statsAfter = 0;
     std::string shot;
     std::string size;
     Velqua::Engine::Backend::WindowOptions options;
@@ -108,10 +175,20 @@
         ->type_name("SECONDS")
         ->check(CLI::PositiveNumber);
     cli.add_option("--shot", shot, "save the first frame drawn as a PNG picture")->type_name("FILE.png");
+    auto* statsFlag =
+        cli.add_flag("--stats", printStats, "print the time, processor time and frames used when the window closes");
+    cli.add_option("--stats-after", statsAfter, "leave this many seconds at the start out of --stats")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber)
+        ->needs(statsFlag);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e) == 0 ? 0 : 2;
+    }
+    if (quitAfter > 0 && statsAfter >= quitAfter) {
+        std::cerr << "velqua-garden: --stats-after must be less than --quit-after\n";
+        return 2;
     }
     if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height);
 
@@ -148,7 +225,18 @@
         go->AddComponent<QuitTimer>(quitAfter);
     }
     if (!shot.empty()) window.RequestScreenshot(shot);
+    RunStats stats(window);
+    if (statsAfter > 0) {
+        auto* go = Velqua::Engine::GameObject::Create("StatsTimer");
+        Velqua::Engine::World::DontDestroyOnLoad(go);
+        go->AddComponent<StatsTimer>(statsAfter, &stats);
+    } else {
+        stats.Begin();
+    }
     int status = window.Run();
+    // Before the shutdown, so that saving and tearing down do not count.
+    if (printStats && !stats.Report())
+        std::cerr << "velqua-garden: closed before --stats-after was over; no stats\n";
     host.Shutdown();
     RemoveDesktopServices();
     Velqua::Engine::AudioDevice::SetCurrent(nullptr);
